The tests for deployment records leave gaps in what the header promises. Time conversion has no check of its own, the upper end of the TLS port range is untested, and several missing or unreadable words are not tried. No check covers a file with several damaged lines, or a first append that finds no file. The parallel append test compares only totals, so a duplicated record could hide a lost one. Please cover these cases, and let the parallel test confirm each writer's records and their order. People edit this file by hand, so a misread line matters.

The record file is read by `status` and by `deploy --recorded`, and people may edit it by hand, so a mistake in its format shows up long after the deployment that caused it. The header makes fairly precise promises about it. I want the tests to hold the code to more of those promises, and I want to do that without touching any program code.

The parallel append test is the part that worries me most. Every writer appends the same record in all of its `kEach` rounds, because the child builds `r` once and reuses it. Afterwards the test compares the number of records with 1 + 8 * 20 = 161 and the number of hosts with 1 + 8 = 9. Neither number says which records are there.

Take a concrete failure. Suppose one record of `writer1` is lost and one record of `writer0` is written twice. The file still holds 161 records, and `LatestPerHost` still returns 9 hosts, so the present checks pass. The title of the test says that every line is kept whole, and its totals cannot prove that in this case.

The remedy is to make the records distinguishable. I derive each record from the writer and the round, and the round goes into `time` as an offset in seconds from `sample()`. The path of 3000 characters stays, since it is there to exceed the size of an atomic pipe write. The child still stops appending after its first failure, because `ok` keeps its role in the loop.

With that, the parent can build the exact list that each writer must have produced and compare it with what the file holds for that host. In the example above, `writer1` has 19 records where 20 are wanted, and `writer0` has 21, so both comparisons fail and name the writer. The hand-written record for `web1` must also appear exactly once.

Comparing lists also checks order. A writer starts its next append only after the previous one has returned, so its own records must stand in the file in the order of their rounds. I do not expect any order between different writers, because the scheduler decides that. This is why I group the records by host before I compare them, instead of comparing the whole file with one fixed sequence.

The same grouping lets me sharpen the check on `LatestPerHost`. Within one writer the times grow with the file order, so the latest record is the last one whichever of the two the function goes by. I keep the comparison with 9 hosts and add that each returned record equals the last one of its host. I leave out a file whose times run backwards, because the header only says "latest" and I would be guessing at the meaning.

Next come the times. `IsoTime` and `ParseIsoTime` are declared for callers in their own right, so they deserve direct cases. I choose 0 for the start of Unix time, then 1835481599 and 1835481600, which are the last second of 29 February 2028 and the first second of 1 March. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, and it stands for 2038-01-19T03:14:08Z. Each value is checked in both directions.

The header also says that any other form gives `nullopt`. I try an empty text, a date alone, a blank in place of the "T", a missing "Z", extra letters after the "Z", and 29 February 2027, which does not exist. I test `has_value()` here instead of comparing with `std::nullopt`, so that the check does not depend on whether the GoogleTest version in use can print that value.

For the port, the present table of damaged lines has `tls-port=0` and nothing at the other end. A parser that forgot its upper bound would accept `tls-port=65536`, and no row would notice. The new row expects the message that `tls-port="65536" is no port`, in the same words as the row for 0, and another row puts a word where the number belongs. On the accepting side, records with ports 1 and 65535 now have to survive the round trip, so the range is fixed from inside as well.

The other new rows follow the reasons already in the table. A line without `host=`, `ca=`, `crt=` or `key=` should be refused with the missing word, just as one without `sha256=` is. An address without its user should fail as no user@host:port, and `%zz` should count as a broken escape, since its digits are not hexadecimal. Several rows replace one piece of the good line, so a small lambda next to `without` is easier to read than repeated `replace` calls with counted lengths.

An unreadable `expires` word gets a weaker check on purpose. `ParseRecord` must fail for `expires=soon` and for a date without a time, but I do not fix the message. The header promises a failure for an unreadable word, while the exact wording for this key still has to be checked in the parser. A test that guesses the wording would be worse than one that only demands the refusal.

For whole files, I add one with three damaged lines among a comment and a blank. The warnings must name lines 1, 4 and 5, which are the numbers an editor shows. A counter that skipped comments and blanks would say 2 and 3 for the last two and send the reader to the wrong place. The last damaged line has no line feed, so that end of the file is covered too. I compare only the start of each warning, because the reasons themselves belong to the table of damaged lines.

The last new test is about a single append. The header says that a missing file holds no records, so the first deployment in a domain directory probably relies on `AppendRecord` to create the file, and I pin that down. I then overwrite the file with a note and a broken line without a line feed, and expect both to stand untouched before the new record. Finally, a directory given as the path must produce an error, because no line can be written to it. I compare lines through `SplitLines`, so these checks concern the content of the lines and not the bytes that end the file.

@@ -2,13 +2,15 @@
  * Tests the deployment record line format and its file. A plain record and an awkward one must
  * survive a round trip. Damaged lines must fail with their reason, and a file with a comment, a
  * blank and a broken line must yield its good records. Many processes appending at once must keep
- * every line whole. Every record starts from sample() with single fields changed, so a failing
- * comparison points at the change.
+ * every line whole and each writer's lines in order. Times must convert both ways. Every record
+ * starts from sample() with single fields changed, so a failing comparison points at the change.
  */
 #include "internal/helper/records.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
   };
 }
 
+TEST(DeployRecord, TimesConvertBothWays) {
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  };
+  // The start of Unix time, both sides of the end of a leap day, and the first second that a
+  // signed 32-bit integer cannot hold.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1835481599, "2028-02-29T23:59:59Z"},
+      {1835481600, "2028-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::IsoTime(c.seconds), c.text);
+    EXPECT_EQ(internal::ParseIsoTime(c.text), c.seconds) << c.text;
+  }
+  // The last one has the right form, but 2027 is no leap year.
+  for (const char* text : {"", "2026-12-17", "2026-12-17 15:44:20Z", "2026-12-17T15:44:20",
+                           "2026-12-17T15:44:20Zulu", "2027-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(internal::ParseIsoTime(text).has_value()) << text;
+  }
+}
+
 TEST(DeployRecord, ReadsBackWhatItWrote) {
   internal::DeployRecord plain = sample();
   // The plain form needs no escapes, omits tls-host because it is empty, and joins user, address
@@ -55,7 +81,11 @@
   odd.remote[1] = "/srv/my certs/a=b\tc\n.crt";
   odd.tls_host = "front.example.com";
   odd.tls_port = 8443;
-  for (const internal::DeployRecord& r : {plain, odd}) {
+  // Both ends of the port range are still ports.
+  internal::DeployRecord lowest = sample(), highest = sample();
+  lowest.tls_port = 1;
+  highest.tls_port = 65535;
+  for (const internal::DeployRecord& r : {plain, odd, lowest, highest}) {
     const std::string line = internal::FormatRecord(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     auto back = internal::ParseRecord(line);
@@ -74,12 +104,17 @@
     const size_t at = line.find(word);
     return line.erase(at, line.find(' ', at) - at);
   };
+  // Puts another text in the place of the first `from` in the good line.
+  auto with = [&good](std::string_view from, std::string_view to) {
+    return std::string(good).replace(good.find(from), from.size(), to);
+  };
   struct Case {
     std::string line;
     std::string want;
   };
   // The second row is well formed but names a day that does not exist. The ":22" row removes the
-  // port colon from the address, and the tls-port row puts 0 below the port range.
+  // port colon from the address and the "deploy@" row its user. The tls-port rows leave the port
+  // range at either end or give no number at all.
   const Case cases[] = {
       {"yesterday host=web1", "\"yesterday\" is no time like 2026-12-17T15:44:20Z"},
       {"2026-02-31T00:00:00Z host=web1", "\"2026-02-31T00:00:00Z\" is no time"},
@@ -88,9 +123,21 @@
       {without("server="), "no server="},
       {without("expires="), "no expires="},
       {without("sha256="), "no sha256="},
-      {std::string(good).replace(good.find(":22 "), 3, " "), "is no user@host:port"},
-      {std::string(good).replace(good.find("tls-port=443"), 12, "tls-port=0"), "tls-port=\"0\" is no port"},
-  };
+      {without("host="), "no host="},
+      {without("ca="), "no ca="},
+      {without("crt="), "no crt="},
+      {without("key="), "no key="},
+      {good + " note=%zz", "\"note=%zz\" holds a broken %-escape"},
+      {with(":22 ", "  "), "is no user@host:port"},
+      {with("deploy@", ""), "is no user@host:port"},
+      {with("tls-port=443", "tls-port=0"), "tls-port=\"0\" is no port"},
+      {with("tls-port=443", "tls-port=65536"), "tls-port=\"65536\" is no port"},
+      {with("tls-port=443", "tls-port=https"), "tls-port=\"https\" is no port"},
+  };
+  // The end of validity must be a complete time, like the first word of the line.
+  for (const char* expires : {"expires=soon", "expires=2027-03-17"}) {
+    EXPECT_FALSE(internal::ParseRecord(with("expires=2027-03-17T16:13:20Z", expires))) << expires;
+  }
   for (const Case& c : cases) {
     auto r = internal::ParseRecord(c.line);
     ASSERT_FALSE(r) << c.line;
@@ -125,6 +172,35 @@
   EXPECT_EQ(unreadable.warnings[0].rfind("Could not read the deployment records: ", 0), 0u);
 }
 
+// Comments and blanks count as lines too, so each warning names the line that an editor shows.
+TEST(DeployRecord, EachDamagedLineGetsAWarningWithItsNumber) {
+  TempDir dir;
+  const std::string path = dir.path() + "/deployments.txt";
+  WriteFile(path, "garbage\n# note\n\n" + internal::FormatRecord(sample()) + " stray\ngarbage");
+  const internal::RecordFile file = internal::ReadRecords(path);
+  EXPECT_TRUE(file.records.empty());
+  ASSERT_EQ(file.warnings.size(), 3u);
+  const std::string lines[] = {"1", "4", "5"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.warnings[i].rfind("Skipping line " + lines[i] + " of " + path + ": ", 0), 0u) << file.warnings[i];
+  }
+}
+
+// The first deployment finds no file, and later ones must leave hand-written lines alone.
+TEST(DeployRecord, AppendsAfterWhatTheFileHolds) {
+  TempDir dir;
+  const std::string cn = dir.path() + "/cn.txt";
+  const std::string path = dir.path() + "/deployments.txt";
+  const std::string line = internal::FormatRecord(sample());
+  ASSERT_TRUE(internal::AppendRecord(path, cn, sample()));
+  EXPECT_EQ(SplitLines(ReadFileOr(path)), (std::vector<std::string>{line}));
+  WriteFile(path, "# note\ngarbage");
+  ASSERT_TRUE(internal::AppendRecord(path, cn, sample()));
+  EXPECT_EQ(SplitLines(ReadFileOr(path)), (std::vector<std::string>{"# note", "garbage", line}));
+  // A directory as the path cannot take a line, and the caller must learn of it.
+  EXPECT_FALSE(internal::AppendRecord(dir.path(), cn, sample()));
+}
+
 // Runs that deploy at once each add their line whole: none is lost, split or joined.
 TEST(DeployRecord, ParallelAppendsKeepEveryLineWhole) {
   TempDir dir;
@@ -134,6 +210,14 @@
   // would join this record and the counts below would fail.
   WriteFile(path, internal::FormatRecord(sample()));  // a hand-edited last line without line feed
   constexpr int kWriters = 8, kEach = 20;
+  // What writer w appends in its round i; the time tells the records of one writer apart.
+  auto appended = [](int w, int i) {
+    internal::DeployRecord r = sample();
+    r.time += i;
+    r.host = "writer" + std::to_string(w);
+    r.remote[0] = std::string(3000, 'x');  // longer than a pipe's atomic write
+    return r;
+  };
   std::vector<pid_t> children;
   // Separate processes rather than threads, so the writers share nothing but the file and the lock
   // on cn.
@@ -141,12 +225,9 @@
     pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-      internal::DeployRecord r = sample();
-      r.host = "writer" + std::to_string(w);
-      r.remote[0] = std::string(3000, 'x');  // longer than a pipe's atomic write
       bool ok = true;
       // Once an append fails, ok stays false and && skips the remaining appends.
-      for (int i = 0; i < kEach; ++i) ok = ok && internal::AppendRecord(path, cn, r).has_value();
+      for (int i = 0; i < kEach; ++i) ok = ok && internal::AppendRecord(path, cn, appended(w, i)).has_value();
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -162,7 +243,19 @@
   // 1 + 8 * 20 = 161 records: the hand-written line plus every append.
   EXPECT_EQ(file.records.size(), size_t{1 + kWriters * kEach});
   // 1 + 8 = 9 hosts: web1 and writer0 through writer7.
-  EXPECT_EQ(internal::LatestPerHost(file.records).size(), size_t{1 + kWriters});
+  const std::vector<internal::DeployRecord> latest = internal::LatestPerHost(file.records);
+  EXPECT_EQ(latest.size(), size_t{1 + kWriters});
+  // The totals alone would let a record written twice hide a lost one, so compare each host's
+  // records. Writers may interleave, but each one's own records must keep their order.
+  std::map<std::string, std::vector<internal::DeployRecord>> by_host;
+  for (const internal::DeployRecord& r : file.records) by_host[r.host].push_back(r);
+  EXPECT_EQ(by_host["web1"], (std::vector<internal::DeployRecord>{sample()}));
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<internal::DeployRecord> want;
+    for (int i = 0; i < kEach; ++i) want.push_back(appended(w, i));
+    EXPECT_EQ(by_host["writer" + std::to_string(w)], want) << "writer" << w;
+  }
+  for (const internal::DeployRecord& r : latest) EXPECT_EQ(r, by_host[r.host].back()) << r.host;
 }
 
 }  // namespace
